Some failures in the reader object pass without a word. When `CloseFiles` cannot close a file, nobody is told. `AverageChildData` skips children that lie outside the mesh and fields too short for its cells, so a parent's mean can be wrong or missing with no hint why. `IdLists::Append` accepts a record that does not exist, or a length its 32-bit count cannot hold, and corrupts the lists.

Closing and averaging should still finish, with the same values as today, but send a diagnostic naming the file, cell or field. `Append` should refuse such input with a clear exception and leave the lists intact.

Three operations here meet bad input or a failing library call and carry on as if nothing had happened. `CloseFiles` drops the status of `H5Fclose`, `AverageChildData` uses bare `continue` statements for data it cannot use, and `Append` does not check its arguments at all. The cause is the same in each case: the condition is either tested or testable on the spot, but its outcome goes nowhere.

`Append` is the most dangerous of the three. It writes `start[i]` and `count[i]` without comparing `i` to the number of records, so a wrong index writes outside both lists. It also narrows `n` to `int32_t` with a cast. A negative count that a caller has converted to `size_t` is especially bad, because the sum `pool.size() + n` wraps around.

Take a pool of 3 ids and `n` equal to `static_cast<size_t>(-1)`. Under the present lines `count[i]` becomes -1 and the pool is resized to 2, which cuts the last id off whichever list owned it. No exception is raised. Under the new lines `n` exceeds `INT32_MAX`, so `std::length_error` is thrown with the length and the record in its text, and the pool still holds 3 ids. An index of 5 in a set of 5 records gives `std::out_of_range` in the same way.

The order of the writes in `Append` matters too. Today the record is updated before `pool.resize` runs, so a failed allocation leaves a record that points at values the pool does not have. I grow the pool first and touch `start` and `count` afterwards. If the resize throws, record `i` keeps the list it had. The values stored on success are the same as now, because the start is the pool size before growth.

I choose exceptions for `Append` and diagnostics for the other two on purpose. A bad index or length in `Append` leaves no sensible result to return, since the caller gets a pointer it is about to fill. A stray child or a short field still allows a useful mean over the remaining children, and the present code clearly means to continue. Throwing there would turn data that loads today into a failed load. The reader already has a `console` with a `Diagnostic` method, so that is the natural place for these messages.

In `AverageChildData` I count stray children in a small pass per parent, ahead of the loop over the fields. The existing range test sits inside the loops over fields and components, so counting there would report one bad child once per field and component. The separate pass counts each entry once, and it works even if no field is selected. I keep the existing test as the guard for the summation, so the arithmetic does not change.

As an example, take 4 cells where the first is a parent with children 1, 2 and 9, the first two being leaves, and a one-component field holding 0, 2, 4 and 6. The present lines skip child 9 and store 3 for the parent, silently. The new lines also store 3, but then report one child outside the mesh of 4 cells, first found where cell 1 names child 10. The text uses 1-based ids because those are the ids of the file, and I widen the child to `int64_t` before adding 1 so that the largest `int32_t` cannot overflow.

Short fields need their own count, because the trouble belongs to one field and not to the tree. There are two ways to hit it: the parent's own record lies beyond the field's values, or the value of a leaf child does. If the field above held only 0 and 2, the parent would get 2, the mean over a single child, without any sign that the other leaf is missing. I mark a parent at most once per field for either reason, however many components are affected, and report one line per field with its name, its number of values and the number of parents concerned. A parent that simply has no leaf children still gets NaN and no message, since that is a normal outcome.

All of these messages come after the averaging loop. A damaged mesh could have very many bad entries, and one line for the tree plus one per affected field is readable where a line per entry is not. It also means that a console which throws cannot interrupt the averaging halfway through.

For closing, I put the call and its status test into one small helper that also marks the handle as closed. `CloseFiles` closes both files first and speaks afterwards, so an exception from the console cannot keep the data file open. The handle becomes -1 even after a failure, as it does today, so a second call does not try the same handle again.

The destructor needs separate treatment. It calls `CloseFiles` today, and with diagnostics in there it would reach through the `console` pointer. That pointer is set by the reader's owner, so the console may already be destroyed at that moment, and an exception leaving a destructor would end the program. I therefore let the destructor use the helper directly and stay silent. Code that wants to hear about a failed close calls `CloseFiles` itself, as the boundary code of the bindings does. Whether that code ever calls it where an exception would be unwelcome still has to be checked.

Tests should pin down that both bad arguments to `Append` throw and leave the pool size and the existing lists unchanged. With a recording console, the two averaging examples should give 3 and 2, with one diagnostic for the first and two for the second, and an intact tree with full fields should give none. One stray child together with several fields should still count as one. A failing close can probably be provoked with a handle that is not valid, which should yield a message naming the path and a handle of -1.

@@ -8,7 +8,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// Closes one of the reader's files, if it is open, and marks it closed in
+// any case. False when the library could not close it.
+bool CloseFile(int64_t& file)
+{
+    if (file < 0) return true;
+    const bool closed = H5Fclose(file) >= 0;
+    file = -1;
+    return closed;
+}
+
+}  // namespace
 
 void IdLists::Reset(size_t n)
 {
@@ -22,23 +38,38 @@
 
 int32_t* IdLists::Append(size_t i, size_t n)
 {
-    start[i] = pool.size();
+    if (i >= Size())
+        throw std::out_of_range("No record " + std::to_string(i) + " to give a list of ids: there are " +
+                                std::to_string(Size()) + " records.");
+    if (n > static_cast<size_t>(INT32_MAX))
+        throw std::length_error("A list of " + std::to_string(n) + " ids for record " + std::to_string(i) +
+                                " is too long: the limit is " + std::to_string(INT32_MAX) + ".");
+    // The pool grows first: without memory for it, record i keeps its list.
+    const size_t at = pool.size();
+    pool.resize(at + n, 0);
+    start[i] = at;
     count[i] = static_cast<int32_t>(n);
-    pool.resize(pool.size() + n, 0);
     return pool.data() + start[i];
 }
 
 nuxFLUENTCFFReader::nuxFLUENTCFFReader() : fileHandles(std::make_unique<FileHandles>()) {}
 
-nuxFLUENTCFFReader::~nuxFLUENTCFFReader() { CloseFiles(); }
+nuxFLUENTCFFReader::~nuxFLUENTCFFReader()
+{
+    // The console may be gone by now, so a failure is not reported here.
+    CloseFile(fileHandles->caseFile);
+    CloseFile(fileHandles->dataFile);
+}
 
 void nuxFLUENTCFFReader::CloseFiles()
 {
     // Every group, attribute and dataset was closed by the step that opened
     // it, so closing the files releases them at once.
-    if (fileHandles->caseFile >= 0) H5Fclose(fileHandles->caseFile);
-    if (fileHandles->dataFile >= 0) H5Fclose(fileHandles->dataFile);
-    fileHandles->caseFile = fileHandles->dataFile = -1;
+    const bool caseClosed = CloseFile(fileHandles->caseFile);
+    const bool dataClosed = CloseFile(fileHandles->dataFile);
+    // Reported last: a console that throws cannot keep the data file open.
+    if (!caseClosed) console->Diagnostic("Could not close " + filePath + ".");
+    if (!dataClosed) console->Diagnostic("Could not close " + dataPath + ".");
 }
 
 void nuxFLUENTCFFReader::StepDone(const std::string& line)
@@ -89,13 +120,28 @@
     // that are leaves (children split in turn do not count), stored at the
     // parent's own position. A parent without leaf children has no value:
     // NaN, as a cell that no section of the data file reaches.
+    // Children outside the mesh and values a field lacks are left out, and
+    // reported once the averaging is done.
     const double none = std::numeric_limits<double>::quiet_NaN();
+    uint64_t strayChildren = 0;
+    std::string firstStray;
+    std::vector<uint64_t> incomplete(cellDataArrays.size(), 0);  // per field: the parents affected
     for (size_t p = 0; p < cells.size(); ++p) {
         if (cells[p].isParent != 1) continue;
         const IdSpan children = p < childCellIds.Size() ? childCellIds[p] : IdSpan{};
-        for (CellDataArray& array : cellDataArrays) {
+        for (int32_t child : children) {
+            if (child >= 0 && static_cast<size_t>(child) < cells.size()) continue;
+            if (strayChildren++ == 0)
+                firstStray = "cell " + std::to_string(p + 1) + " names child " + std::to_string(int64_t{child} + 1);
+        }
+        for (size_t a = 0; a < cellDataArrays.size(); ++a) {
+            CellDataArray& array = cellDataArrays[a];
             const uint64_t k = array.componentCount;
-            if ((p + 1) * k > array.values.size()) continue;
+            if ((p + 1) * k > array.values.size()) {
+                ++incomplete[a];
+                continue;
+            }
+            bool missed = false;
             for (uint64_t c = 0; c < k; ++c) {
                 double sum = 0.0;
                 uint64_t count = 0;
@@ -103,12 +149,28 @@
                     if (child < 0 || static_cast<size_t>(child) >= cells.size()) continue;
                     if (cells[child].isParent != 0) continue;
                     const uint64_t at = static_cast<uint64_t>(child) * k + c;
-                    if (at >= array.values.size()) continue;
+                    if (at >= array.values.size()) {
+                        missed = true;
+                        continue;
+                    }
                     sum += array.values[at];
                     ++count;
                 }
                 array.values[p * k + c] = count > 0 ? sum / static_cast<double>(count) : none;
             }
+            if (missed) ++incomplete[a];
         }
     }
+    if (strayChildren > 0)
+        console->Diagnostic("The means of parent cells leave out children outside the mesh of " +
+                            std::to_string(cells.size()) + " cells (count: " + std::to_string(strayChildren) +
+                            "; first: " + firstStray + ").");
+    for (size_t a = 0; a < incomplete.size(); ++a) {
+        if (incomplete[a] == 0) continue;
+        const CellDataArray& array = cellDataArrays[a];
+        console->Diagnostic("Field " + array.name + " holds " + std::to_string(array.values.size()) +
+                            " values, too few for " + std::to_string(cells.size()) +
+                            " cells; parent cells whose mean is missing or leaves children out: " +
+                            std::to_string(incomplete[a]) + ".");
+    }
 }
